While SeqManager reads ahead, reads passed to give_back are supposed to be freed on the reading thread. That thread only does so just before it reads a batch. Reads that come back while it waits for room, or after it has staged the last batch, stay in memory, some of them until the source is destroyed. Reads still sitting in a slot are freed by the worker under the handout lock. Returned and replaced reads should be freed promptly on the reading thread until the source is stopped or destroyed, with batches, messages and figures unchanged. That thread may outlive the last batch.

In read_ahead_loop, the reader thread empties returned_ at one point only, at the top of each pass, right before it reads the next batch. After reading, it waits on space_ until staged_ has fewer than depth_ entries or stopping_ is set, and then it stages the batch. The while condition ends the function once the batch just staged had sourceDone set. Reads that give_back appends to returned_ therefore depend on another batch being read afterwards.

That dependency fails in two situations. The first is a full queue: the thread sleeps in space_.wait, and give_back does not notify it, so returned reads pile up until a worker takes a batch. The second is worse, because it lasts. Once the last batch is staged, the thread leaves the function, yet reading_ahead_ stays true and stopping_ stays false, so give_back still appends to returned_, and nobody empties that vector until the object goes away.

A small example shows the size of it. Suppose depth_ is 1, one worker takes every batch, and the input yields batches of 2048, 2048 and 904 reads, the last with sourceDone set. The reader thread holds the third batch until the worker takes the second one, then stages it and returns. The worker gives the second and third batches back after that point, so at least 2952 reads remain in returned_. The workers probably have more to do with their results after the input ends, and all that time the memory serves no purpose.

The comment above give_back says that reads are freed there when no reader thread is running. That is not what happens after the last batch: the thread has finished, and the reads are queued anyway. One repair would be to make give_back notice that the thread has ended and free the reads on the caller. I decide against it, because the reads were allocated on the reading thread, and the purpose of give_back is to keep workers away from that memory's lock. The end of the input is also when many workers return reads at the same time.

I prefer to let the reader thread live until stopping_ is set. The destructor already has to signal and join this thread, so a longer life needs no new shutdown path. Between the last batch and the stop, the thread sleeps on space_ and wakes only when it has reads to free. An idle thread is a small price compared with thousands of retained reads.

The loop then needs a single wait that covers every state. Two local flags describe where the thread is: have_next says that a finished batch has not been staged yet, and last says that the final batch has been read. The wait ends when stopping_ is set, when returned_ is not empty, when a held batch has room in staged_, or when no batch is held and there is more input. In that last case the predicate is true at once, so reading does not pause.

After waking, the thread swaps returned_ into given, stages the held batch if there is room, and releases handout_ before clearing given. Freeing outside the lock matters now as it did before, because destroying a few thousand reads would otherwise hold up workers. If the batch still has no room, the thread goes back to waiting, and it reads on only when its hands are free. So still at most one batch beyond depth_ is in memory, which keeps the present degree of overlap between reading and aligning.

For this to work, give_back has to notify space_. In the example, the worker returns 2048 reads after the last batch was staged. Under the new lines this wakes the thread, which takes them out of returned_ and frees them, and it does the same for the final 904. I also skip null entries when moving reads over, so a vector that holds only empty pointers does not wake the thread for nothing. The vector passed in comes back empty in either case.

hand_out has a related leak of work onto the workers. It move-assigns each new read into its slot, and if the slot still owns a read, that assignment destroys the old one on the worker, while handout_ is held. With a read A in slot first and a new read B arriving, A is freed there today. Exchanging the two pointers leaves B in the slot and A in next.reads, and from there A can join returned_. The caller sees exactly the same slot contents.

The notification in hand_out moves to after that exchange, so one call covers both the free place in staged_ and any reads that were replaced. Only the reader thread waits on space_, so notify_one remains sufficient. The messages are still written under handout_, before the slots are filled, because the order of standard error depends on batches leaving one at a time.

Stopping needs some care as well. When stopping_ is set, hand_out returns no reads, so any batches left in staged_ can never reach a worker; today they wait for the destructor. The thread now swaps both staged_ and returned_ into locals on its way out. These locals are declared outside the block that holds handout_, so they are destroyed after the lock is released and on the thread that allocated the reads. Messages of batches that were never handed out are still dropped, as they are now.

Nothing can slip in after that final swap. give_back checks stopping_ under handout_ and frees the reads itself once the flag is set, and hand_out returns before touching slots in the same situation. Staging is done only by the reader thread. If read_ahead could not start a thread, reading_ahead_ is false again and give_back keeps clearing the vector on the spot.

Several comments have to follow the new behaviour. The one in hand_out explains handedDone_ by saying that the reader thread ends after the final batch, which stops being true, although the condition itself is still needed, since no further batch will arrive. The introduction and the comments around read_ahead, stopping and joining should say who ends the thread and what it frees. The counters copied with each batch are taken under mutex as before, so the shown figures still belong to the batch handed out last.

A test should pin the unchanged part first: batches, percentages, failed file counts and standard error with reading ahead must equal those of direct reading. It should also destroy a source after the last batch with reads returned, and stop one while batches are still staged, to show that the join does not hang. Prompt freeing is harder to observe from outside. A test build could record which thread frees the reads, and check that those given back after sourceDone, as well as those replaced in a slot, go on the reading thread.

@@ -2,9 +2,10 @@
  * Hands out reads from a list of files in batches, either read directly by the caller or prepared
  * by a background thread. Both ways go through read_batch, which moves on to the next file when
  * one is used up or fails. The mutex guards the reader and its counters, handout_ guards the
- * staged batches and the figures shown for them, and no function here holds both at once.
- * read_ahead chooses the background way, and end_read_ahead must join that thread before the
- * members it uses are destroyed.
+ * staged batches, the reads given back and the figures shown, and no function here holds both at
+ * once. read_ahead chooses the background way. Its thread also frees the reads that are done with,
+ * so it does not end with the last batch but runs until it is told to stop; end_read_ahead must
+ * join it before the members it uses are destroyed.
  */
 #include "SeqManager.h"
 
@@ -47,6 +48,19 @@
 }
 
 bool lacks_name_or_rows(const Read& read) { return read.name.empty() || read.pwm.empty(); }
+
+using ReadList = std::vector<std::unique_ptr<Read>>;
+
+// Moves the reads of `from` to the end of `to` and leaves `from` empty. Null entries are passed
+// over, and no read is freed. Returns whether `to` received any.
+bool pass_on(ReadList& from, ReadList& to) {
+    const size_t before = to.size();
+    for (auto& read : from) {
+        if (read) to.push_back(std::move(read));
+    }
+    from.clear();
+    return to.size() != before;
+}
 
 }  // namespace
 
@@ -124,7 +138,10 @@
 
 bool SeqManager::read_ahead(uint32_t ahead) {
     // The depth counts batches, rounded down but at least one: 1000 reads ahead with batches of
-    // 256 give 3.
+    // 256 give 3. The reader thread can hold one more, which it has read and not yet staged.
+    //
+    // The thread runs until signal_stopping, also past the last batch: the workers are still busy
+    // with their reads then, and those come back to be freed.
     depth_ = std::max<size_t>(1, ahead / std::max<uint32_t>(1, batch));
     reading_ahead_ = true;
     try {
@@ -136,59 +153,80 @@
     return reading_ahead_;
 }
 
-// The vector comes back empty in each case; without a running reader thread to pass them to, the
-// reads are freed here.
+// The vector comes back empty in each case. The reader thread is woken to free the reads, whether
+// it waits for room or has read everything. Without such a thread, or once it has been told to
+// stop, the reads are freed here.
 void SeqManager::give_back(std::vector<std::unique_ptr<Read>>& used) {
     if (reading_ahead_) {
         std::lock_guard<std::mutex> hold(handout_);
         if (!stopping_) {
-            for (auto& read : used) returned_.push_back(std::move(read));
-            used.clear();
+            if (pass_on(used, returned_)) space_.notify_one();
             return;
         }
     }
     used.clear();
 }
 
+// The reader thread has two duties: to keep batches staged while there is room, and to free the
+// reads that are done with, here where they were made. It waits in one place for either, so reads
+// are freed also while a finished batch waits for room and after the last batch has been staged.
 void SeqManager::read_ahead_loop() {
-    bool last = false;
-    std::vector<std::unique_ptr<Read>> given;
-    while (!last) {
-        // The reads given back are freed here, where they were made.
+    const auto read_into = [this](Staged& into) {
+        into = Staged();
+        into.reads.resize(batch);
+        CaptureReadMessages capture(into.messages);
+        std::lock_guard<std::mutex> hold(mutex);
+        into.reads.resize(read_batch(into.reads.data(), into.sourceDone));
+        // The counters are copied with the batch, since by the time it is handed out the
+        // reader may be well past it.
+        into.taken = taken;
+        into.quota = quota;
+        into.failed = failed;
+    };
+
+    // Declared outside the block that holds handout_, so that whatever they contain when the
+    // thread ends is freed after the mutex is released.
+    std::deque<Staged> unclaimed;
+    ReadList given;
+    Staged next;
+    bool have_next = false;   // next is read but not staged yet
+    bool last = false;        // the final batch has been read
+    for (;;) {
         {
-            std::lock_guard<std::mutex> hold(handout_);
+            std::unique_lock<std::mutex> hold(handout_);
+            space_.wait(hold, [&] {
+                if (stopping_ || !returned_.empty()) return true;
+                // With a batch in hand only room for it helps; without one there is no reason to
+                // wait unless the input has ended.
+                return have_next ? staged_.size() < depth_ : !last;
+            });
             given.swap(returned_);
+            if (stopping_) {
+                // No batch is handed out any more, so the staged ones go with the thread.
+                unclaimed.swap(staged_);
+                return;
+            }
+            if (have_next && staged_.size() < depth_) {
+                staged_.push_back(std::move(next));
+                have_next = false;
+                ready_.notify_all();
+            }
         }
         // Done after handout_ is released, so freeing many reads does not hold up threads that
         // take or return batches.
         given.clear();
-        Staged next;
-        next.reads.resize(batch);
-        {
-            CaptureReadMessages capture(next.messages);
-            std::lock_guard<std::mutex> hold(mutex);
-            next.reads.resize(read_batch(next.reads.data(), next.sourceDone));
-            // The counters are copied with the batch, since by the time it is handed out the
-            // reader may be well past it.
-            next.taken = taken;
-            next.quota = quota;
-            next.failed = failed;
-        }
+        // Woken only to free reads: the batch in hand still lacks room, or nothing is left to read.
+        if (have_next || last) continue;
+        read_into(next);
+        have_next = true;
         last = next.sourceDone;
-        std::unique_lock<std::mutex> hold(handout_);
-        // The batch is read before the wait for room, so one more than depth_ can be in memory.
-        // mutex is no longer held here.
-        space_.wait(hold, [&] { return staged_.size() < depth_ || stopping_; });
-        if (stopping_) return;
-        staged_.push_back(std::move(next));
-        ready_.notify_all();
     }
 }
 
 uint32_t SeqManager::hand_out(uint32_t first, bool& sourceDone) {
     std::unique_lock<std::mutex> hold(handout_);
-    // handedDone_ must be part of the condition: after the final batch the reader thread ends, and
-    // a caller waiting only for a new batch would sleep on.
+    // handedDone_ must be part of the condition: after the final batch the reader thread stages
+    // nothing more and only frees reads, and a caller waiting only for a new batch would sleep on.
     ready_.wait(hold, [&] { return !staged_.empty() || stopping_ || handedDone_; });
     if (stopping_ || handedDone_) {
         sourceDone = true;
@@ -196,11 +234,15 @@
     }
     Staged next = std::move(staged_.front());
     staged_.pop_front();
-    space_.notify_one();
     // Written in the order the batches go out, as when they were read here.
     next.messages.write_out();
     const uint32_t n = static_cast<uint32_t>(next.reads.size());
-    for (uint32_t i = 0; i < n; ++i) (*reads)[first + i] = std::move(next.reads[i]);
+    // A read still in its slot is exchanged for the new one, not overwritten: that would free it
+    // on this thread and under handout_. It goes the way of the reads given back.
+    for (uint32_t i = 0; i < n; ++i) (*reads)[first + i].swap(next.reads[i]);
+    pass_on(next.reads, returned_);
+    // Tells the reader thread of the room in staged_ and of the replaced reads at once.
+    space_.notify_one();
     shownTaken_ = next.taken;
     shownQuota_ = next.quota;
     shownFailed_ = next.failed;
@@ -210,6 +252,8 @@
     return n;
 }
 
+// From here on no batch is handed out and no read is queued to be freed. The reader thread takes
+// what is still staged or given back with it when it ends.
 void SeqManager::signal_stopping() {
     {
         // The flag is set under the mutex the waiters use, so none can test it, miss the change
@@ -225,6 +269,8 @@
     // Makes the call harmless when no thread was started or it has been joined already.
     if (!reader_thread_.joinable()) return;
     signal_stopping();
+    // The thread never ends by itself, not even after the last batch, so the signal must come
+    // first. The join may wait for a batch being read and for the remaining reads to be freed.
     reader_thread_.join();
 }
 
@@ -246,8 +292,9 @@
 }
 
 // Stops both ways of reading: stopping_ ends the waits of the background way, done makes
-// read_batch return nothing. Taking mutex may wait for a batch being read; the thread itself is
-// joined later by end_read_ahead.
+// read_batch return nothing. Taking mutex may wait for a batch being read. The thread then frees
+// the batches nobody took and ends on its own time; it is joined later by end_read_ahead. Reads
+// given back after this call are freed by the caller.
 void SeqManager::stop() {
     signal_stopping();
     std::lock_guard<std::mutex> hold(mutex);
